When AtomicFile replaces an existing file, the new file loses the extended attributes that users and programs set on the old one, such as comments, tags or a character set in the "user." namespace. Writing the same file in place would have kept them, so each save silently drops information nobody asked to remove. A replaced file should keep its "user." attributes, including those with empty values. Attributes of other namespaces stay the system's business. An attribute that cannot be read or set must not make a write fail that succeeds today, and a new target gains nothing.

AtomicFile never writes into the target. Commit flushes the buffer into a temporary file, calls fsync on it, and deals with the mode, and that new file later takes the target's name. Whatever belonged to the old inode and is not carried over on purpose is gone once the old file is removed. The mode is carried over, but nothing between the Flush and the fsync in Commit looks at extended attributes, so they are lost.

The attributes that matter here are those in the "user." namespace. Desktop programs and scripts keep comments, tags, a MIME type or a character set there. A program that truncated the file and wrote it again would leave them alone, because they hang on the inode. The registry's own file goes through this class, and so do the outputs of a run, so a user who tags one of these files loses the tag on the next write without any message.

I restrict the change to "user." deliberately. The "security." and "system." namespaces hold things such as labels, capabilities and access lists, which the system assigns by its own rules or which interact with the mode. Copying them blindly could give new content a property that was granted to the old content. The "user." attributes have no meaning to the kernel, so carrying them has no effect beyond the information itself.

The next question is when to take them. The constructor already inspects the target, so copying there is conceivable. However, the attributes would then occupy space on the file system before the content does, and on a nearly full disk they could crowd out bytes that fit today. In Commit, directly after Flush, the content has already been handed to the file system. Attributes set by somebody during a long run are also still picked up at that point.

The position relative to the fsync matters as well. If the attributes were set after it, a power cut could leave the file in place without them, or I would need a second fsync. Setting them just before the existing call lets one sync cover both the content and the attributes.

They also have to come before the mode is given. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The temporary file is probably still at its private creation mode at this point, which lets its owner write. A target mode without owner write permission would make fsetxattr fail for an ordinary user if the order were reversed.

To read the old attributes I need the target as the folder handle sees it, because the class reaches everything through folder_ rather than through a path that might be swapped. The traditional xattr calls have no variant that takes a directory descriptor, but a path of the form /proc/self/fd/N/name goes through the open folder. LinkUnnamed already builds such a /proc/self/fd path for file_, so I move that prefix into a small helper, DescriptorPath, and use it in both places. The string LinkUnnamed passes to linkat stays the same.

The alternative is to open the target and use flistxattr and fgetxattr. I prefer not to, since the writer would then open for reading a file it only means to replace. The l-variants, llistxattr and lgetxattr, also do not follow a symbolic link that somebody puts at the name meanwhile. Such a link carries no "user." attributes, so nothing is taken from the file it points to.

Both read calls work the same way: a zero size asks for the length, and a second call fetches the bytes. Between the two the value can grow, and the second call then fails with ERANGE. One helper, ReadWhole, handles this for the list and for the values by asking again, up to five times, before it gives up. A value that shrinks is handled by resizing to the length actually read.

Take a target with the attribute user.comment set to "final" and a security.selinux label. Under the present lines, Commit flushes, syncs and goes on, and the new file has no user.comment at all. Under the new lines, the list contains both names, the prefix test drops security.selinux, and user.comment is read as five bytes and set on file_ before the fsync. The label remains whatever the system gives the new file.

An attribute with an empty value is the case that is easiest to get wrong. A target with user.reviewed set to nothing answers length 0, which is a valid value and not a failure. ReadWhole returns an empty string for it and std::nullopt only on an error, so the attribute is set with size 0 and survives. An empty list likewise yields no names, and the loop does nothing.

Failures must not change the outcome of Commit. Today a write succeeds without regard to attributes, and refusing it because a tag cannot be copied would be worse than losing the tag. An unreadable list gives an empty result, an attribute that vanished or is unreadable is skipped, and a failed fsetxattr moves on to the next attribute. The exception is EOPNOTSUPP or ENOSYS, where the file system takes no such attributes and further attempts are pointless. A system without /proc mounted fails the listing and behaves as it does now.

The copy runs only when replaces_ is true, the flag the header describes as whether a target was there to replace. A new target therefore gets no attributes, even if another program creates a file at that name before Commit. If the target disappears in the meantime, the listing fails with ENOENT and nothing is carried. No private state is needed, so the helpers can live in the unnamed namespace and the class declaration stays as it is. Outputs held until the end of the run need no extra handling either, because the attributes already sit on the temporary file that is handed over.

A test should set two "user." attributes on an existing file, one with text and one empty, replace the file, and check that both come back with the new content. It should do so for the unnamed and the named temporary file, and through a symbolic link as well. Another case should check that a new target has no "user." attributes. These tests need to skip themselves where the test folder's file system refuses setxattr, since some tmpfs versions do not support the "user." namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/FolderEntries.h"
 #include "platform/files/FollowLinks.h"
@@ -26,6 +30,19 @@
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// The extended attributes that users and their programs give a file; those of the other
+// namespaces (labels, capabilities, access lists) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute, or the list of them, is asked for again when it grew between the
+// answer of its size and the reading of its bytes.
+constexpr int kAttributeReads = 5;
+
+// The name by which the system reaches what an open descriptor of this process stands for.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // The process's umask, read without changing it where the system shows it.
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -38,6 +55,81 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// One extended attribute of a file; the value may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes of a call that answers their number when given no room (llistxattr,
+// lgetxattr); nothing when it fails. No bytes at all are an answer too.
+std::optional<std::string> ReadWhole(
+    const std::function<ssize_t(char* bytes, size_t size)>& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew meanwhile.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes in a list as llistxattr answers it: each name ended by a
+// zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file `name` in the open folder, a link at the name not followed.
+// The file is reached through the folder's handle and is not opened. What cannot be read is
+// left out.
+std::vector<Attribute> ReadUserAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const std::string path = DescriptorPath(folder) + "/" + name;
+  const std::optional<std::string> list = ReadWhole(
+      [&](char* bytes, size_t size) { return llistxattr(path.c_str(), bytes, size); });
+  if (!list) return attributes;
+  for (const std::string& attribute : UserAttributeNames(*list)) {
+    std::optional<std::string> value = ReadWhole([&](char* bytes, size_t size) {
+      return lgetxattr(path.c_str(), attribute.c_str(), bytes, size);
+    });
+    // It may be gone again, or not be this user's to read.
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: the content counts,
+// and no write fails for an attribute.
+void GiveUserAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) == 0) {
+      continue;
+    }
+    // The file system keeps no such attributes: it takes none of the others either.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+  }
 }
 
 std::atomic<AtomicFile::FolderSync> g_folderSync{nullptr};
@@ -123,6 +215,11 @@
 bool AtomicFile::Commit() {
   if (error_ != 0 || committed_) return Fail(error_ != 0 ? error_ : EBADF);
   if (!Flush()) return false;
+  // The earlier file's user attributes go on with the new one, as if it had been written in
+  // place. They are given after the content, which has the first claim to the space left;
+  // before the sync, which then covers them; and before the mode, which may take away the
+  // right to set them.
+  if (replaces_) GiveUserAttributes(file_, ReadUserAttributes(folder_, name_));
   if (fsync(file_) != 0) return Fail(errno);
   // The file is this process's own new one: on a file system that keeps no modes it takes
   // the place with the mode that file system gives.
@@ -314,7 +411,7 @@
 }
 
 bool AtomicFile::LinkUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_);
+  const std::string self = DescriptorPath(file_);
   return TakeFreshName([&](const std::string& name) {
     return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
